The dialog tests leave several calls that scripts depend on without any check. Filling a bitmap item from a source of another size, check boxes and static boxes, freeing a menu bar, removing one dialog's events and the reset at a scene's close are not pinned down. The menu bar table is only asked for its first number. Please extend the dialog tests to cover these, including the refusals and the reuse of freed numbers. A wrong pixel, a stale number or a leftover event would otherwise go unnoticed. The existing checks must stay as they are.

The dialog tests check creation, scaling, menus and events well, but a group of calls in the same module has no check at all. `setDialogItemBitmap`, `addCheckBox`, `addStaticBox`, `freeMenuBar` and `removeDialogEvents` are never called here. `resetDialogTables` runs around each test, yet its effect is never asserted directly. Each of these has a contract stated in `ui/dialogs.h`, so I can write expectations from that contract without guessing at the implementation.

The weakest spot is the scaled bitmap fill. The contract says that bitmap pixel (k, j) takes source pixel ((k x sw) / bw, (j x sh) / bh) with its four bytes unchanged. That is integer arithmetic with truncation, so rounding to the nearest column or swapping the two sizes gives an image that looks almost right. A test has to compare individual pixels to catch that.

Take a source 2 pixels wide and a bitmap 3 pixels wide. The columns are 0 x 2 / 3 = 0, 1 x 2 / 3 = 0 and 2 x 2 / 3 = 1, so the bitmap holds source pixels 0, 0, 1. Rounding would give 0, 1, 1 instead. Under the present tests both results pass, because nothing looks at them. With the new table of cases, only 0, 0, 1 passes.

A second example is a 3 x 3 source in a 2 x 2 bitmap. Both directions give the indices 0 and 1, so the bitmap takes source pixels 0, 1, 3 and 4 in row order. This case uses a row length of 3 on the source side and 2 on the bitmap side, so an implementation that steps through the source with the wrong row length fails. I give every source byte its own value, which means that a swapped channel or an altered alpha also shows up.

I prefer to write the expected source pixels as literal lists and not to compute them in the test with the same formula. A test that repeats the formula would only confirm that two copies agree. The lists are short enough to verify by hand, and the same-size case at the top shows the plain copy.

The refusals of the fill need a separate test, because the promise there is that nothing changes. I store four known bytes first, set `changed` to 0, and then pass a null source and sizes of 0 and -1. Afterwards both the bytes and `changed` must be as before. The pair -1 and -1 is included because its product is positive, so a check on the product alone would accept it. A button is refused too, by this call and by `setBitmapPixels`.

The empty bitmap is the opposite edge. A 0 x 0 item is valid, and the contract says that `changed` is set even when the image is empty. I therefore expect true and a nonzero `changed` there. I compare against 0 and not against 1, since the contract only says that the byte is set.

For the item kinds, the existing test already creates six items and checks that `dialogItemAt(d, 6)` is null. I keep that check where it stands and add the check box and the static box after it, so they must land at positions 6 and 7. The check box gets the rectangle 1, 2, 3, 4, so two swapped coordinates cannot cancel out. A loop then compares the `kind` of all eight items, because drawing and input probably branch on it.

The table limits test fills the dialog and menu tables but stops at the first menu bar. I continue until the bar table is full and expect -1 after that. The contract also promises the first free slot, so I free dialog 9 and then dialog 7 and expect 7 before 9. Freeing them in descending order matters, since a table that hands out the earliest freed number first would return 9 before 7; the final refusal then shows that no slot beyond those two was opened.

Menu bars get a test of their own, as they are numbered apart from menus and yet own menus. Bar 0 and menu 0 exist at the same time, which makes a mix-up of the two tables visible. Disabling id 5 through the bar must reach the entry in the attached menu and leave id 6 alone. Freeing the bar must also empty the number of the menu it owns, while an unattached menu survives. That mirrors the rule for an owning menu, where the freed sub-menu's number is cleared too.

The same test pins down that entry texts are copies. I append "Save" from a buffer, overwrite the buffer with "Quit" and append again. If an entry kept the caller's pointer, both entries would read "Quit". Script texts are probably temporary, so this is a realistic way to go wrong.

For the events I use a local `std::vector<DialogEvent>`, because `removeDialogEvents` takes the list as a parameter. It holds events of dialogs 1 and 2 in alternation, so removal has to work in the middle and at the end while the order of the rest is kept. An event of dialog 2 in the global `dialogEventList` must remain, which shows that only the given list is touched. The name length is tested at its edge: `kEventFunctionBytes` is 256, so 255 characters fit with the terminator and 256 do not.

The last test covers what a scene's close does. It puts a dialog with a bitmap, a menu and a menu bar into their tables and one event into each of the four lists, then calls `resetDialogTables` itself. All slots must be null, the first bitmap number free and the lists empty, and the next numbers must be 0 again. The other tests rely on exactly this, so a direct check gives a clear failure where a leftover would otherwise surface as a wrong number somewhere else.

I considered drawing a frame to test the bitmap and the check box, but that needs a render device and would move the file away from checking records. I also do not assert `isBar`, since the contract does not spell out when it is set. Nothing in the existing checks changes, and the comment at the top of the file needs to name the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The dialog records and tables: item creation and scaling, menus and their
-// sub-menus, the toolbar image, bitmap texture numbers, the message box, the
-// event lists and the table limits.
+// sub-menus, menu bars, the toolbar image, bitmap texture numbers and scaled
+// bitmap pixels, the message box, the event lists, the table limits and the
+// reset at a scene's close.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,6 +163,21 @@
     EXPECT_EQ(dialogItemAt(d, 6), nullptr);
     EXPECT_EQ(addButton(d + 1, 1, "none", 0, 0, 1, 1), -1);  // an empty dialog number
     EXPECT_EQ(addButton(-3, 1, "none", 0, 0, 1, 1), -1);
+
+    // The refused buttons left dialog d alone, so its next items take the positions 6 and 7.
+    ASSERT_EQ(addCheckBox(d, 9, "check", 1, 2, 3, 4), 6);
+    ASSERT_EQ(addStaticBox(d, "frame", 5, 6, 7, 8), 7);
+    const DialogItem* check = dialogItemAt(d, 6);
+    EXPECT_EQ(check->id, 9);
+    EXPECT_STREQ(check->text, "check");
+    EXPECT_EQ(check->x, 1);
+    EXPECT_EQ(check->y, 2);
+    EXPECT_EQ(check->w, 3);
+    EXPECT_EQ(check->h, 4);
+    EXPECT_STREQ(dialogItemAt(d, 7)->text, "frame");
+    const int32_t kinds[] = {kItemStaticText, kItemTextCtrl, kItemSlider,   kItemListBox,
+                             kItemGauge,      kItemFileCtrl, kItemCheckBox, kItemStaticBox};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(dialogItemAt(d, k)->kind, kinds[k]) << k;
 }
 
 TEST_F(DialogsTest, LongTextsAreCutToTheirFields)
@@ -234,6 +250,19 @@
     for (int n = 1; n < kDialogTableSize; n++) ASSERT_EQ(createMenu(), n);
     EXPECT_EQ(createMenu(), -1);
     EXPECT_EQ(createMenuBar(), 0);
+    for (int n = 1; n < kDialogTableSize; n++) ASSERT_EQ(createMenuBar(), n);
+    EXPECT_EQ(createMenuBar(), -1);
+
+    EXPECT_EQ(appendListBoxLine(dialogItemAt(0, 0), "line"), -1);  // a button takes no lines
+    EXPECT_EQ(dialogAt(-1), nullptr);
+    EXPECT_EQ(dialogAt(kDialogTableSize), nullptr);
+
+    // Freed numbers are handed out again, the lowest first and whatever the order of freeing.
+    ASSERT_TRUE(freeDialog(9));
+    ASSERT_TRUE(freeDialog(7));
+    EXPECT_EQ(createDialog("lower", 0, 0, 1, 1), 7);
+    EXPECT_EQ(createDialog("higher", 0, 0, 1, 1), 9);
+    EXPECT_EQ(createDialog("one too many", 0, 0, 1, 1), -1);
 }
 
 TEST_F(DialogsTest, EnablingFollowsSubMenusAndMatchesEveryDepth)
@@ -285,6 +314,34 @@
     // The number was emptied along with its owner, so a second free finds nothing and reports
     // false.
     EXPECT_FALSE(freeMenu(q));
+}
+
+TEST_F(DialogsTest, MenuBarsAreNumberedApartAndOwnTheirMenus)
+{
+    const int bar = createMenuBar(), file = createMenu(), other = createMenu();
+    // Bar 0 and menu 0 exist side by side, so a mix-up of the two tables shows below.
+    ASSERT_EQ(bar, 0);
+    ASSERT_EQ(file, 0);
+
+    // An entry keeps a copy of its text: the buffer is overwritten between the two calls.
+    char text[16] = "Save";
+    ASSERT_TRUE(menuAppendEntry(menuAt(file), 5, text));
+    copyItemText(text, sizeof text, "Quit");
+    ASSERT_TRUE(menuAppendEntry(menuAt(file), 6, text));
+    EXPECT_STREQ(menuAt(file)->entries[0].text, "Save");
+    EXPECT_STREQ(menuAt(file)->entries[1].text, "Quit");
+
+    ASSERT_TRUE(menuAppendSubMenuEntry(menuBarAt(bar), menuAt(file), "File"));
+    setMenuEntryEnabled(menuBarAt(bar), 5, false);
+    EXPECT_EQ(menuAt(file)->entries[0].enabled, 0);
+    EXPECT_EQ(menuAt(file)->entries[1].enabled, 1);
+
+    // The bar takes the menu it owns with it and leaves the unattached one.
+    EXPECT_TRUE(freeMenuBar(bar));
+    EXPECT_EQ(menuBarAt(bar), nullptr);
+    EXPECT_EQ(menuAt(file), nullptr);
+    EXPECT_NE(menuAt(other), nullptr);
+    EXPECT_FALSE(freeMenuBar(bar));
 }
 
 TEST_F(DialogsTest, ToolbarKeyAndGreyCopy)
@@ -335,6 +392,61 @@
     EXPECT_EQ(bitmapTextureFlags[kBitmapTextureLast], 0);
     int again = createDialog("again", 0, 0, 10, 10);
     EXPECT_EQ(dialogItemAt(again, addBitmapItem(again, 0, 0, 1, 1))->texture, kBitmapTextureFirst);
+}
+
+TEST_F(DialogsTest, BitmapItemsScaleTheirSourceByNearestNeighbour)
+{
+    const int d = createDialog("scaled", 0, 0, 10, 10);
+    // The source pixel expected in each bitmap pixel, both counted row by row. The indices are
+    // truncated: a bitmap 3 wide takes the columns 0, 2 / 3 = 0 and 4 / 3 = 1 of a source 2 wide.
+    struct Case {
+        int sw, sh, bw, bh;
+        std::vector<int> taken;
+    } const cases[] = {
+        {2, 2, 2, 2, {0, 1, 2, 3}},
+        {2, 1, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {4, 2, 2, 1, {0, 2}},
+        {2, 1, 3, 1, {0, 0, 1}},
+        {3, 3, 2, 2, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " to " << c.bw << " x " << c.bh);
+        // Every byte has its own value, so a swapped channel is noticed as well.
+        std::vector<uint8_t> source(size_t(c.sw * c.sh * 4));
+        for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i + 1);
+        DialogItem* item = dialogItemAt(d, addBitmapItem(d, 0, 0, c.bw, c.bh));
+        ASSERT_NE(item, nullptr);
+        item->changed = 0;
+        ASSERT_TRUE(setDialogItemBitmap(item, source.data(), c.sw, c.sh));
+        EXPECT_NE(item->changed, 0);
+        for (size_t i = 0; i < c.taken.size() * 4; i++)
+            EXPECT_EQ(item->image->pixels[i], source[size_t(c.taken[i / 4]) * 4 + i % 4]) << i;
+    }
+}
+
+TEST_F(DialogsTest, RefusedBitmapSourcesChangeNothing)
+{
+    const int d = createDialog("refused", 0, 0, 10, 10);
+    DialogItem* item = dialogItemAt(d, addBitmapItem(d, 0, 0, 1, 1));
+    const uint8_t first[4] = {1, 2, 3, 4}, other[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(setBitmapPixels(item, first, 4));
+    item->changed = 0;
+    EXPECT_FALSE(setDialogItemBitmap(item, nullptr, 1, 1));
+    EXPECT_FALSE(setDialogItemBitmap(item, other, 0, 1));
+    EXPECT_FALSE(setDialogItemBitmap(item, other, 1, 0));
+    EXPECT_FALSE(setDialogItemBitmap(item, other, -1, -1));  // a positive product
+    EXPECT_EQ(std::memcmp(item->image->pixels, first, 4), 0);
+    EXPECT_EQ(item->changed, 0);
+
+    DialogItem* button = dialogItemAt(d, addButton(d, 1, "b", 0, 0, 1, 1));
+    EXPECT_FALSE(setDialogItemBitmap(button, other, 1, 1));
+    EXPECT_FALSE(setBitmapPixels(button, other, 4));
+
+    // An empty bitmap has no pixel to fill but is still marked as changed.
+    DialogItem* empty = dialogItemAt(d, addBitmapItem(d, 0, 0, 0, 0));
+    empty->changed = 0;
+    EXPECT_TRUE(setDialogItemBitmap(empty, other, 1, 1));
+    EXPECT_NE(empty->changed, 0);
 }
 
 TEST_F(DialogsTest, ScriptFontPagesKeepTheirNumbersFromBitmapItems)
@@ -371,6 +483,26 @@
     ASSERT_EQ(dialogEventList.size(), 1u);
     EXPECT_EQ(dialogEventList[0].dialog, e);
     EXPECT_FALSE(freeDialog(d));
+}
+
+TEST_F(DialogsTest, RemovingEventsKeepsTheOthersInOrder)
+{
+    std::vector<DialogEvent> list;
+    // The longest name that fits its field together with the terminator, and one character more.
+    const std::string longest(kEventFunctionBytes - 1, 'f');
+    ASSERT_TRUE(addDialogEvent(list, 1, 4, "first"));
+    ASSERT_TRUE(addDialogEvent(list, 2, 4, "gone"));
+    ASSERT_TRUE(addDialogEvent(list, 1, 5, longest.c_str()));
+    ASSERT_TRUE(addDialogEvent(list, 2, 6, "gone too"));
+    EXPECT_FALSE(addDialogEvent(list, 1, 4, (longest + "f").c_str()));
+    ASSERT_TRUE(addDialogEvent(dialogEventList, 2, 4, "elsewhere"));
+
+    removeDialogEvents(list, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].function, "first");
+    EXPECT_EQ(list[1].id, 5);
+    EXPECT_EQ(list[1].function, longest);
+    EXPECT_EQ(dialogEventList.size(), 1u);  // only the given list is searched
 }
 
 TEST_F(DialogsTest, EventsRunFromASnapshotAndSkipMissingFunctions)
@@ -428,4 +560,26 @@
     EXPECT_TRUE(dialogEventList.empty());
 }
 
+// What a scene's close leaves behind: nothing in any table or event list, and
+// numbers that start at 0 again.
+TEST_F(DialogsTest, ResettingEmptiesTheTablesAndAllEventLists)
+{
+    const int d = createDialog("d", 0, 0, 10, 10), m = createMenu(), bar = createMenuBar();
+    ASSERT_EQ(addBitmapItem(d, 0, 0, 1, 1), 0);
+    ASSERT_NE(bitmapTextureFlags[kBitmapTextureFirst], 0);
+    std::vector<DialogEvent>* const lists[] = {&dialogEventList, &menuEventList, &contextMenuEventList,
+                                               &toolbarEventList};
+    for (std::vector<DialogEvent>* list : lists) ASSERT_TRUE(addDialogEvent(*list, 0, 1, "onClose"));
+
+    resetDialogTables();
+    EXPECT_EQ(dialogAt(d), nullptr);
+    EXPECT_EQ(menuAt(m), nullptr);
+    EXPECT_EQ(menuBarAt(bar), nullptr);
+    EXPECT_EQ(bitmapTextureFlags[kBitmapTextureFirst], 0);
+    for (const std::vector<DialogEvent>* list : lists) EXPECT_TRUE(list->empty());
+    EXPECT_EQ(createDialog("next", 0, 0, 1, 1), 0);
+    EXPECT_EQ(createMenu(), 0);
+    EXPECT_EQ(createMenuBar(), 0);
+}
+
 }  // namespace
